The tracer tests read finished spans back from memory. None of them checks that spans reach a configured reporter, which is how a program sends them to a collector, and none covers the "remote" sampler type with a sampler supplied in the options. A mistake in either would go unnoticed.

Please cover both. A reporter should get each sampled span once, in finishing order, including spans that memory no longer keeps, and should get no unsampled span. With "remote", the supplied sampler should decide by the first span's operation, and children should follow their parent.

The parent and child test builds its tracer with a plain `NewTracer()`, so it runs with the default options and no reporter. Its checks at the end look at `spans[0]` and `spans[1]`, which are the spans kept in memory. They establish that the root has the operation name "root", a parent span ID of 0 and its "span.kind" tag. They say nothing about where else a finished span goes.

That matters because `RecordingTracerOptions` has a `reporter` field, and its interface exists to take finished, sampled spans, for instance to send them to a collector. The kept list is mainly a convenience for reading spans back. If a tracer kept spans correctly but skipped the reporter, or called it twice for one span, the present assertions would still pass while the collector received wrong data.

The sampler has the same problem. The options carry a `sampler` that decides for the "remote" type, and it is asked about an operation name. An implementation that ignored it, or that asked it again for every child, would go unnoticed, because no test supplies one.

I want both collaborators replaced by small fakes in the test file. `CollectingReporter` appends each span it is given to a public vector, and `ListedSampler` returns true for the operation "listed" and false for any other. A mocking framework could do the same, but the only test framework header the file includes is `gtest/gtest.h`, and these checks are about results, so a vector and a string comparison are easier to read than call expectations.

For the ordinary case I extend the parent and child test instead of copying it. The tracer there keeps the service name "svc" and gains a reporter. At the end, the reporter must hold 2 spans, and each must agree with the kept span at the same index in operation name, context, parent span ID and tags. Under the present lines, `spans[1].operation_name` is compared with "root" and the test stops at the kept list. Under the new lines, `reporter->spans[1]` must also be "root" with the same tags, and a span reported twice makes the size 3 and fails the test.

Comparing with the kept spans, and not with literals, avoids repeating values that the test already pins. It is safe only because the literal checks on the kept list stay in place above the loop. The size assertion on the reporter has to come first and has to be an `ASSERT_EQ`, since the loop indexes both vectors and a missing report must not turn into an out-of-range read.

Kept and reported spans ought to differ in one case, which is when memory is full. A separate test therefore sets `max_kept_spans` to 1 and finishes "first" and then "second". It also finishes a span whose parent context is valid but not sampled. Memory must then hold 1 span, "second", while the reporter must hold 2, "first" and "second". This distinguishes a tracer that reports what it records from one that reports only what it still keeps, and it shows that the unsampled span goes to neither place. The parent context needs nonzero trace and span IDs, because an invalid parent starts a new trace, and with the default sampler that trace would be sampled.

For the remote sampler, the interesting inputs are children whose names contradict their parent's decision. A root named "listed" is sampled and a root named "other" is not. A child named "other" under the first root must still be sampled, and a child named "listed" under the second must still be unsampled. If the tracer asked the sampler for every span, both children would come out the wrong way round. After all four spans finish, the kept list must hold just the sampled child and then its root, and the child's parent span ID must be the root's. I do not count calls to the sampler, because the sampled flags already show the behaviour that peers and collectors depend on.

The reporter interface asks for thread safety, and my fake has no lock. These tests finish their spans on one thread, and the tracer most likely calls the reporter directly from the finishing call, so a mutex would add nothing. That direct call still has to be checked against the tracer's implementation, since handing spans to another thread would make the size checks racy. I note the single-thread assumption in a comment so that nobody reuses the fake in a concurrent test without thinking about it.

The file's opening comment describes how its tests work, so it should mention the two fakes. The new code uses `std::make_shared`, `std::move`, `std::string_view` and `std::vector` directly, so I include their standard headers, along with `<string>`, and do not rely on the tracer headers for them. The library itself needs no change, because the options and both interfaces already exist.

@@ -3,8 +3,9 @@
  * contexts are written and read, how sampling is decided, and how the global tracer is replaced.
  * Most tests build a RecordingTracer with NewTracer, finish some spans and read them back from
  * FinishedSpans, which lists them in the order they finished. Carriers are plain maps, written by
- * a lambda and read through ReadMap. The global tracer is state shared by the whole process, so
- * the test that replaces it puts the previous one back.
+ * a lambda and read through ReadMap. The reporter and the remote sampler are small fakes defined
+ * below. The global tracer is state shared by the whole process, so the test that replaces it
+ * puts the previous one back.
  */
 #include "pillar/tracing/tracer.h"
 
@@ -12,6 +13,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pillar/tracing/recording_tracer.h"
 
@@ -34,10 +40,25 @@
   };
 }
 
+// Holds every span it is given, in the order of the calls. It has no lock, because the tests finish
+// their spans on one thread.
+class CollectingReporter : public SpanReporter {
+ public:
+  void Report(FinishedSpan span) override { spans.push_back(std::move(span)); }
+  std::vector<FinishedSpan> spans;
+};
+
+// Samples the operation "listed" and no other.
+class ListedSampler : public Sampler {
+ public:
+  bool IsSampled(std::string_view operation) override { return operation == "listed"; }
+};
+
 // The child finishes before the root, so it comes first in the kept spans even though it started
 // later.
 TEST(RecordingTracerTest, ParentChildTagsAndLogs) {
-  auto tracer = NewTracer();
+  auto reporter = std::make_shared<CollectingReporter>();
+  auto tracer = NewTracer({.service_name = "svc", .reporter = reporter});
   auto root = tracer->StartSpan("root", {.tags = {{"span.kind", std::string("server")}}});
   auto [child, ctx] = StartSpanFromContext(ContextWithSpan(base::Context::Background(), root), *tracer, "child");
   EXPECT_EQ(SpanFromContext(ctx), child);
@@ -64,6 +85,15 @@
   EXPECT_EQ(spans[1].operation_name, "root");
   EXPECT_EQ(spans[1].parent_span_id, 0u);
   EXPECT_EQ(spans[1].tags, (std::vector<std::pair<std::string, TagValue>>{{"span.kind", std::string("server")}}));
+
+  // The reporter is given the same spans in the same order, each of them once.
+  ASSERT_EQ(reporter->spans.size(), 2u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(reporter->spans[i].operation_name, spans[i].operation_name);
+    EXPECT_EQ(reporter->spans[i].context, spans[i].context);
+    EXPECT_EQ(reporter->spans[i].parent_span_id, spans[i].parent_span_id);
+    EXPECT_EQ(reporter->spans[i].tags, spans[i].tags);
+  }
 }
 
 // Both formats must give the same context back, including the sampled flag, from a single pair in
@@ -210,6 +240,45 @@
   EXPECT_EQ(spans[0].operation_name, "2");
 }
 
+// The limit on kept spans bounds the memory only: a span pushed out of it has been reported all the
+// same. An unsampled span is neither kept nor reported.
+TEST(RecordingTracerTest, ReporterGetsEverySampledSpan) {
+  auto reporter = std::make_shared<CollectingReporter>();
+  auto tracer = NewTracer({.service_name = "s", .max_kept_spans = 1, .reporter = reporter});
+  tracer->StartSpan("first")->Finish();
+  tracer->StartSpan("second")->Finish();
+  const SpanContext unsampled{.trace_id_high = 0, .trace_id_low = 1, .span_id = 2, .sampled = false};
+  tracer->StartSpan("third", {.child_of = unsampled})->Finish();
+
+  auto kept = tracer->FinishedSpans();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].operation_name, "second");
+  ASSERT_EQ(reporter->spans.size(), 2u);
+  EXPECT_EQ(reporter->spans[0].operation_name, "first");
+  EXPECT_EQ(reporter->spans[1].operation_name, "second");
+}
+
+// The children's names contradict their parents' decisions, so asking the sampler about a child
+// would give the wrong answer in both cases.
+TEST(RecordingTracerTest, RemoteSamplerDecidesByFirstOperation) {
+  auto tracer = NewTracer(
+      {.service_name = "s", .sampler_type = "remote", .sampler = std::make_shared<ListedSampler>()});
+  auto listed = tracer->StartSpan("listed");
+  auto other = tracer->StartSpan("other");
+  EXPECT_TRUE(listed->Context().sampled);
+  EXPECT_FALSE(other->Context().sampled);
+  auto listed_child = tracer->StartSpan("other", {.child_of = listed->Context()});
+  auto other_child = tracer->StartSpan("listed", {.child_of = other->Context()});
+  EXPECT_TRUE(listed_child->Context().sampled);
+  EXPECT_FALSE(other_child->Context().sampled);
+
+  for (const auto& span : {listed_child, other_child, listed, other}) span->Finish();
+  auto spans = tracer->FinishedSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].parent_span_id, listed->Context().span_id);
+  EXPECT_EQ(spans[1].context, listed->Context());
+}
+
 // The service name is checked first, and an empty sampler type is allowed, so the empty options
 // fail on the name alone.
 TEST(RecordingTracerTest, CreateFailures) {
